The start-up tests say too little about starts that never reach the play scene. If start-up fails, `game()` dereferences a null instance, so the test crashes without saying where the boot stopped or why. Also unchecked is whether the game starts once a damaged level package is whole again, and whether saved gold and level survive a stopped start or a quit on the loading screen. A bad `line` value is tried in the first row only. Please cover these cases and make a missing game state fail the test with the reason, keeping the existing checks.

The helper `game()` records a failed `EXPECT_NE` when there is no game state and then dereferences `GameMgr::getInst()` anyway. A start-up that breaks therefore ends in a null dereference, which can take the whole test process down. The one recorded failure says that the pointer is null, not where the boot stopped.

`toPlay()` gives up after 600 frames and returns normally, and several tests ignore its result, so `game()` is the natural place to stop. It returns a reference, so a gtest `ASSERT_` cannot be used inside it, because those macros need a void function. Throwing `std::runtime_error` works: by default gtest catches the exception, marks the test as failed and prints the message, and the fixture is still torn down.

The message should carry what a maintainer looks for first. A small `startupState()` gives the name of the active scene and appends `GameDataMgr::loadError()` when it is not empty. With the level package missing, the present code shows only the null check and then crashes. The new code fails with "no game state, start-up is on scene "Launch"", followed by the loader's reason. The first test can add the same text to its own `ASSERT_NE`.

The second gap is recovery. The damaged-table test checks that the game stays on the first scene and says why, but it never puts a good package back. A start that stops is tolerable for a player only if a repaired installation works again, so I want a test that removes the package, sees the start stop, restores the assets and reaches the play scene. There it checks that the tables are loaded and that the load error is empty.

The third gap matters most to a player: progress. I want a test that earns 12345 gold, sets level 3, restarts on a missing package, and then restarts on whole assets. Gold and level must still be there. The existing restart test already shows that these two values survive an ordinary quit, so a loss here points at the stopped start in between.

Checking gold and level alone would miss a subtler fault. The archive stores `lastOffLineTime`, from which the absence is measured. The game state stamps it when it is saved, and a stopped start has no game state. So I read the saved time right after the restart, run the stopped start for 300 frames, pause and resume it, and expect the same value on disk. At 1/60 s per frame, 300 frames are five seconds, so a save that moved the stamp would show up as a different number.

That comparison holds whether the archive manager skips the write without a game state or writes back the record it has read, because neither changes the time. I deliberately do not compare the file byte for byte, since that would pin more than the player depends on. I also check the gold straight after `toPlay()`, with no further frames, so nothing earned on the floor can blur the result.

The loading screen gives a related case without any damage. The first test already requires at least 100 frames before the game state exists, so 50 frames after a restart lie safely inside that phase. Quitting there must also leave the earlier save as it is. The test asserts that the game state is still null before it quits, so it cannot silently turn into an ordinary restart if the loading screen ever gets much shorter.

More than one test on the damaged-table fixture needs a change in `copiedAssets()`. The `assets` folder is static, and a recursive `fs::copy` without an overwrite option reports an existing file as an error. With a single test the folder is empty when the constructor runs, and the loop clears it by hand for each case. A second test in the same process would fail while its fixture is being built. It would probably pass when each case runs in its own process, which makes the trap easy to miss.

The fix is to let `copiedAssets()` empty the target itself. Adding `overwrite_existing` would also silence the error, but any stray file left by an earlier case would stay in the folder. Removing the folder first gives the constructor and every case the same whole set, and the separate `remove_all` in the loop is no longer needed.

The loop body then splits into two steps that the new tests share. `restartOnFreshAssets()` copies the assets, applies the damage if there is any, restarts and clears the log. `expectStopped()` runs the 300 frames and makes the same checks as before: the scene, the missing game state, the package name and reason in the error, the error line in the log and the notice node. I keep the frames in the second step because the save test has to read the archive between the restart and the first frame.

The damage cases themselves can be sharper. The wrong-typed case uses a table with one row whose `line` is the text "one", and it expects `row 1`. That cannot tell a correct row number from a message that always names the first row. A table whose first row has line 1 and whose second row has "one" should give `row 2 has a "line" that is not a line number`, since the only row of the existing table is counted as row 1.

Both of those tables differ only in their `line` values, so one helper can build them and write the package. The present case ignores the result of `AssetBundle::write`. If writing failed, the test would go on with the undamaged copy and fail later with a misleading message. The helper expects success and prints the writer's error.

Gold and level are now set and checked in three tests, so I move them into `makeProgress()` and `expectProgress()` and use these in the existing restart test too. Its values and its other checks on logins and the gift boost stay the same. I leave other packages out, since the level package is enough to exercise a stopped start.

@@ -1,14 +1,20 @@
 /*
  * Boots the whole game through the driver on a temporary data directory and checks the state
- * reached after start-up, a restart, a long pause and a damaged table package. Time moves only as
- * the tests step frames, wait seconds or shift the clock. The fixture boots in its constructor,
+ * reached after start-up, a restart, a long pause, a start-up that is quit half-way and a damaged
+ * table package, before and after its repair. Time moves only as the tests step frames, wait
+ * seconds or shift the clock. The fixture boots in its constructor,
  * and toPlay() must then run before a test uses game(). game() looks the singleton up afresh on
  * each call, so a test can go on using it after a restart has replaced the game.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,10 +57,17 @@
         while (!GameMgr::getInst() && frames < 600) driver.frames(1), ++frames;
         return frames;
     }
-    // Needs a toPlay() that succeeded: the check only records a failure, and the instance is
-    // dereferenced either way.
+    // Where the start-up stands, with the loader's own reason when the tables stopped it.
+    std::string startupState() {
+        std::string state = "start-up is on scene \"" + std::string(driver.runtime().scenes().activeScene().name()) + "\"";
+        const GameDataMgr* loader = GameDataMgr::getInst();
+        if (loader && !loader->loadError().empty()) state += ": " + loader->loadError();
+        return state;
+    }
+    // Needs a toPlay() that succeeded. Throws otherwise, which ends the test as failed and names
+    // the place where the start-up stopped.
     GameMgr& game() {
-        EXPECT_NE(GameMgr::getInst(), nullptr);
+        if (!GameMgr::getInst()) throw std::runtime_error("no game state, " + startupState());
         return *GameMgr::getInst();
     }
     // Reads the archive file from disk and not the game's memory, so tests see what was really
@@ -70,6 +83,16 @@
         return archive.value_or(Archive{});
     }
 
+    // The progress that the tests carry over restarts, and the check that it is still there.
+    void makeProgress() {
+        game().addGold(BigInteger(12345), false);
+        game().level = 3;
+    }
+    void expectProgress() {
+        EXPECT_EQ(game().gold, BigInteger(12345));
+        EXPECT_EQ(game().level, 3);
+    }
+
     testsupport::LogCapture log{engine::Log::Level::Debug}; // from debug lines up: the order of start-up shows in them
     testsupport::TempDataDir data;
     // Declared last, so it is destroyed first, while the data directory and the log capture still
@@ -87,7 +110,7 @@
 
 TEST_F(Startup, ANewPlayerReachesThePlaySceneAfterTheLoadingScreen) {
     const int frames = toPlay();
-    ASSERT_NE(GameMgr::getInst(), nullptr);
+    ASSERT_NE(GameMgr::getInst(), nullptr) << startupState();
     EXPECT_GE(frames, 100) << "the loading screen lasts at least 100 frames";
     EXPECT_EQ(driver.runtime().scenes().activeScene().name(), "GameMainScreen");
 
@@ -125,8 +148,7 @@
 
 TEST_F(Startup, ARestartKeepsWhatWasSavedAtQuit) {
     toPlay();
-    game().addGold(BigInteger(12345), false);
-    game().level = 3;
+    makeProgress();
     // The boost is entered twice, as a list entry with 40 s left and as a count. Both are checked
     // after the restart, since each has to survive the save.
     game()
@@ -137,8 +159,7 @@
     driver.restart();
     toPlay();
     driver.frames(2);
-    EXPECT_EQ(game().gold, BigInteger(12345));
-    EXPECT_EQ(game().level, 3);
+    expectProgress();
     // One for the first start and one for the restart.
     EXPECT_EQ(game().loginNum, 2);
     EXPECT_EQ(game().getBuffNum(gameEventType::mysteriousGift), 1);
@@ -148,6 +169,21 @@
     // loading took from it.
     driver.seconds(41);
     EXPECT_EQ(EventUI::getInst()->effects().running(gameEventType::mysteriousGift), 0) << "for its 40 s left";
+}
+
+TEST_F(Startup, ARestartOnTheLoadingScreenKeepsTheEarlierSave) {
+    toPlay();
+    makeProgress();
+    driver.restart();
+    const std::int64_t savedAtQuit = savedArchive().lastOffLineTime;
+    // Half of the 100 frames that the loading screen lasts at least: there is no game state yet,
+    // so the second quit has no progress to save.
+    driver.frames(50);
+    ASSERT_EQ(GameMgr::getInst(), nullptr);
+    driver.restart();
+    EXPECT_EQ(savedArchive().lastOffLineTime, savedAtQuit) << "the absence still counts from the last play";
+    toPlay();
+    expectProgress();
 }
 
 TEST_F(Startup, PauseThenResumeTenMinutesLaterSavesBothTimes) {
@@ -179,9 +215,10 @@
 // log line naming the package and the reason.
 class BrokenTables : public Startup {
 protected:
-    // The target must hold none of these files yet: a recursive copy without an overwrite option
-    // reports an existing file as an error.
+    // Empties the target first: a recursive copy without an overwrite option reports an existing
+    // file as an error, and nothing damaged by an earlier case or test may stay.
     static fs::path copiedAssets(const testsupport::TempDataDir& into) {
+        fs::remove_all(into.path);
         fs::create_directories(into.path);
         fs::copy(BELTWORKS_BUILD_ASSETS_DIR, into.path, fs::copy_options::recursive);
         return into.path;
@@ -189,11 +226,48 @@
     // The base class is built before this class's own members, so assets has to be static to exist
     // when it is passed here.
     BrokenTables() : Startup(copiedAssets(assets)) {}
+    static fs::path levelPackage() { return assets.path / "lvupExp.assetbundle"; }
+    // Writes a well-formed level package with one row for each of these "line" values. Text among
+    // them is its only flaw, so the failure comes from checking the rows and not from reading the
+    // file.
+    static void writeRowsWithLines(const std::vector<nlohmann::json>& lines) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& line : lines) {
+            const nlohmann::json row = {{"line", line}, {"cells", {"1", "5", "0", "1"}}};
+            rows.push_back(row);
+        }
+        const nlohmann::json table = {{"name", "lvupExp.tsv"}, {"rows", rows}};
+        std::string error;
+        EXPECT_TRUE(engine::AssetBundle::write(levelPackage(), "lvupExp", table, {}, &error)) << error;
+    }
+    // Quits the running game and boots again on a whole copy of the assets, to which the damage is
+    // done first. Without damage this is the repair. No frame has run yet when it returns.
+    void restartOnFreshAssets(const std::function<void()>& damage = [] {}) {
+        copiedAssets(assets);
+        damage();
+        driver.restart();
+        // Dropped after the restart, so an error line found later must come from the frames of
+        // this start.
+        log.lines.clear();
+    }
+    // Gives the start-up ample frames and checks that it stopped on the first scene for this reason.
+    void expectStopped(std::string_view reason) {
+        driver.frames(300);
+        EXPECT_EQ(driver.runtime().scenes().activeScene().name(), StartupScenes::kLaunch);
+        EXPECT_EQ(GameMgr::getInst(), nullptr);
+        // The text shown by loadError() is also searched for in the log, so both must carry the
+        // same file name and reason.
+        const std::string& error = GameDataMgr::getInst()->loadError();
+        EXPECT_NE(error.find("lvupExp.assetbundle"), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(log.contains(engine::Log::Level::Error, error));
+        EXPECT_NE(driver.runtime().scenes().find("Canvas/Notice"), nullptr);
+    }
     static inline testsupport::TempDataDir assets; // the assets folder is copied before the driver boots
 };
 
 TEST_F(BrokenTables, StayOnTheFirstSceneAndSayWhy) {
-    const fs::path levels = assets.path / "lvupExp.assetbundle";
+    const fs::path levels = levelPackage();
     // Each case damages a fresh copy of the package; reason is a piece of the load error expected
     // for it.
     struct Case {
@@ -203,37 +277,43 @@
     } cases[] = {
         {"missing", [&] { fs::remove(levels); }, "no such file"},
         {"cut short", [&] { fs::resize_file(levels, fs::file_size(levels) / 2); }, "truncated"},
-        {"wrong-typed field",
-         [&] {
-             // Writes a well-formed package whose only flaw is text in the "line" field, so the
-             // failure comes from checking the rows and not from reading the file.
-             const nlohmann::json table = {{"name", "lvupExp.tsv"}, {"rows", {{{"line", "one"}, {"cells", {"1", "5", "0", "1"}}}}}};
-             engine::AssetBundle::write(levels, "lvupExp", table);
-         },
-         "row 1 has a \"line\" that is not a line number"},
+        {"wrong-typed field", [] { writeRowsWithLines({"one"}); }, "row 1 has a \"line\" that is not a line number"},
+        {"wrong-typed field after a good row", [] { writeRowsWithLines({1, "one"}); },
+         "row 2 has a \"line\" that is not a line number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the damage of the previous case, and leaves the folder empty as copiedAssets()
-        // needs.
-        fs::remove_all(assets.path);
-        copiedAssets(assets);
-        c.damage();
-        driver.restart();
-        // Dropped after the restart, so the error line looked for below must come from this case's
-        // own frames.
-        log.lines.clear();
-        driver.frames(300);
-        EXPECT_EQ(driver.runtime().scenes().activeScene().name(), StartupScenes::kLaunch);
-        EXPECT_EQ(GameMgr::getInst(), nullptr);
-        // The text shown by loadError() is also searched for in the log, so both must carry the
-        // same file name and reason.
-        const std::string& error = GameDataMgr::getInst()->loadError();
-        EXPECT_NE(error.find("lvupExp.assetbundle"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(log.contains(engine::Log::Level::Error, error));
-        EXPECT_NE(driver.runtime().scenes().find("Canvas/Notice"), nullptr);
-    }
+        restartOnFreshAssets(c.damage);
+        expectStopped(c.reason);
+    }
+}
+
+TEST_F(BrokenTables, StartTheGameOnceThePackageIsWholeAgain) {
+    restartOnFreshAssets([] { fs::remove(levelPackage()); });
+    expectStopped("no such file");
+    restartOnFreshAssets();
+    toPlay();
+    ASSERT_NE(GameMgr::getInst(), nullptr) << startupState();
+    EXPECT_EQ(driver.runtime().scenes().activeScene().name(), StartupScenes::kPlay);
+    EXPECT_TRUE(GameDataMgr::getInst()->tablesLoaded());
+    EXPECT_EQ(GameDataMgr::getInst()->loadError(), "");
+    EXPECT_EQ(&game().levelData(), GameDataMgr::getInst()->levelData.get());
+}
+
+TEST_F(BrokenTables, LeaveTheSavedProgressAlone) {
+    toPlay();
+    makeProgress();
+    // The quit saves the running game; the boot after it finds no level package.
+    restartOnFreshAssets([] { fs::remove(levelPackage()); });
+    const std::int64_t savedAtQuit = savedArchive().lastOffLineTime;
+    expectStopped("no such file");
+    // The frames above are five seconds, so a save that stamped the time anew would show here.
+    driver.pause();
+    driver.resume();
+    EXPECT_EQ(savedArchive().lastOffLineTime, savedAtQuit) << "the absence still counts from the last play";
+    restartOnFreshAssets();
+    toPlay();
+    expectProgress();
 }
 
 } // namespace
